The root permission set guards its queued events with a lock, but not its lists of senders. A thread that asks for an event sender while another thread changes permissions or delivers events races on those lists. One change can also have its permission event and its group event split across two deliveries. In addition, a failed allocation while events are queued or handed over can leave empty entries behind, or block all later deliveries. Requesting senders, queueing and delivery should stay consistent in these situations. Event order and content must stay as they are, and listeners must still be called without the lock held.

The root keeps two kinds of shared state for its events: the sender maps `m_groupSenders` and `m_permissionSenders`, and the batch in `m_pending`. The present lines take `m_eventLock` for the batch only. Both `getEventSender` overloads index into a sender map, and so may insert into it, without any lock. `queueGroupEvent` and `queuePermissionEvent` call `count` on the same maps before they take the lock, `onPermissionChanged` calls `empty` on both, and `deliver` calls `find` on them unlocked.

A `std::map` gives no guarantee when one thread inserts while another searches it. If one thread requests the sender for group 7 while another is inside `m_groupSenders.count(1)`, the search can walk a tree that is being rebalanced, although the two group ids have nothing to do with each other. `EventSender` is already written for threads that register their first listeners at the same time, so the map leading to the sender should withstand the same use.

The narrowest remedy is to extend the existing lock to the sender maps. A second mutex for the maps would be possible, but the queue methods need a sender lookup and the batch together, so each of them would take two locks in a fixed order. `m_eventLock` is recursive and already a member, so using it for both structures adds no lock order to think about and leaves the class declaration alone.

The sender reference that `getEventSender` returns is used after the lock is released. That is sound because the map holds an `AutoPointer` to a heap object: inserting another key never moves the sender, and the root keeps its senders for as long as it lives. The lock therefore only has to cover the lookup and the possible insertion, and callers notice no difference in what they get.

Delivery needs more care, because a listener is foreign code. Each sender delivers under its listener list's own lock, and a listener that changes permissions or asks for a sender then wants `m_eventLock`. If `deliver` held `m_eventLock` during a send, one thread could hold the event lock and wait for the listener list while another held the list and waited for the event lock. So `deliver` must look up senders under the lock and send without it.

I could lock and unlock around each `find`, but resolving the whole batch once is simpler. `deliver` collects pairs of sender and event into a vector under one guard, permissions first and then groups, each map in ascending key order, and then walks the vector unlocked. The sequence of sends is the one the two loops produce today. Resolving early loses nothing, because an event is queued only if its sender already exists.

The pairs can hold plain pointers. The batch passed to `deliver` is the one in `m_inDelivery`, which has to stay in place until delivery has ended, and the senders belong to the root. Taking another reference to each event would only add counter traffic.

The second problem is that one change is queued in two steps. `onPermissionChanged` queues the permission event and then the group event, and each call locks for itself. Take a permission in group 1 with key 0x100020003, with senders for both the permission and the group. Today thread A can queue the permission event, thread B can then end an update and take the pending batch, and A's group event lands in the next batch. With the guard held across both calls, B gets either neither event or both.

The same applies to `onGroupChanged`, which queues one group event and then possibly several permission events. Holding the guard for the whole method makes the second `queueGroupEvent` call, inside the loop, redundant. At present that call can matter if another thread takes the batch in between; under a continuous lock the group's slot is still there from the first call. The recursive mutex lets the queue methods take their own guards inside. The price is that permissions are cloned while the lock is held across the loop, which is acceptable for work this small.

The third problem is what an exception leaves behind. `queuePermissionEvent` first creates the slot through `m_pending->permissions[key]` and only then clones the permission and allocates the event. If the clone throws for key 0x100020003, the slot stays with an empty `SmartItem`. The batch then counts as non-empty, and the next delivery evaluates `*entry.second` on an empty pointer, which is a fatal error. That error leaves `deliver`, so permission events with higher keys and every group event of that batch are never sent.

I therefore build the event completely before inserting it. For the same input, a throwing clone then leaves `permissions` exactly as it was, the exception still reaches the caller, and the other queued events remain deliverable. `queueGroupEvent` gets the same order, and so does sender creation, where indexing followed by `new Sender` can leave a null `AutoPointer` in the map. Since both sender maps need identical find-or-create code, a small file-local template serves both.

The existing rules about duplicates have to survive this. A second change to the same permission in one batch finds its key present and returns, so the first change is still the reported one, and a group still gets one event per batch. Checking presence with `count` is equivalent to testing the pointer once only complete events can enter the map.

`endUpdate` has the most damaging variant. It sets `m_delivering`, releases the pending batch and only then allocates a new `Events`. If that allocation throws, `m_delivering` stays true and `m_pending` is null. Every later `endUpdate` returns at the `m_delivering` test, and the next change that has a sender dereferences the null batch. Allocating the replacement first means that a failure changes nothing: the flag is still false, the batch is still pending, and a later successful update can send it.

A test should pin down the order of sends for a batch with two permissions and their group, and that repeated changes to one permission yield one event with the first state. A test permission whose `clone` throws once can check that the other events still arrive. For threads, one thread can request senders for many group ids while another switches a permission, ideally under a race detector, because a plain run may pass by luck. A listener that calls `getEventSender` during its own delivery should also complete normally.

@@ -1,9 +1,50 @@
 // kvo/base/permissions/rootpermissionset.cpp
 #include "kvo/base/permissions/rootpermissionset.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "kvo/base/uid.h"
 
 namespace kvo::base {
+
+namespace {
+
+// Returns the key's sender, made on first request. It is complete before it enters the map, so no
+// key is left with an empty pointer. The caller holds the event lock.
+template <typename Key>
+RootPermissionSet::Sender& findOrMakeSender(std::map<Key, kvo::AutoPointer<RootPermissionSet::Sender>>& senders,
+                                            Key key)
+{
+    const auto found = senders.find(key);
+    if (found != senders.end())
+        return *found->second;
+    kvo::AutoPointer<RootPermissionSet::Sender> made(new RootPermissionSet::Sender);
+    return *senders.emplace(key, std::move(made)).first->second;
+}
+
+// An event and the sender that takes it. The batch owns the event, the root owns the sender.
+struct RootEventDelivery
+{
+    RootPermissionSet::Sender* sender;
+    PermissionEvent* event;
+};
+
+// Appends the events in ascending key order. The caller holds the event lock.
+template <typename Key>
+void collectDeliveries(const std::map<Key, SmartItem<PermissionEvent>>& events,
+                       const std::map<Key, kvo::AutoPointer<RootPermissionSet::Sender>>& senders,
+                       std::vector<RootEventDelivery>& deliveries)
+{
+    for (const auto& entry : events) {
+        const auto sender = senders.find(entry.first);
+        if (sender != senders.end())
+            deliveries.push_back({sender->second.get(), entry.second.get()});
+    }
+}
+
+} // namespace
 
 // The pending batch must exist from the start, because the queue methods use it without a null
 // test.
@@ -34,18 +75,16 @@
 // made before it leave no event behind.
 RootPermissionSet::Sender& RootPermissionSet::getEventSender(uint16_t groupId)
 {
-    kvo::AutoPointer<Sender>& sender = m_groupSenders[groupId];
-    if (!sender)
-        sender.reset(new Sender);
-    return *sender;
+    // The event lock guards the sender maps as well as the batches. The sender itself stays where it
+    // is when the map grows, so the reference may be used without the lock.
+    kvo::os::MutexLock guard(m_eventLock);
+    return findOrMakeSender(m_groupSenders, groupId);
 }
 
 RootPermissionSet::Sender& RootPermissionSet::getEventSender(const kvo::Permission& permission)
 {
-    kvo::AutoPointer<Sender>& sender = m_permissionSenders[permission.getKey()];
-    if (!sender)
-        sender.reset(new Sender);
-    return *sender;
+    kvo::os::MutexLock guard(m_eventLock);
+    return findOrMakeSender(m_permissionSenders, permission.getKey());
 }
 
 bool RootPermissionSet::isDelivering() const
@@ -56,33 +95,35 @@
 
 void RootPermissionSet::queueGroupEvent(uint16_t groupId)
 {
-    if (m_groupSenders.count(groupId) == 0)
-        return;
-    kvo::os::MutexLock guard(m_eventLock);
-    // Indexing makes an empty slot for a new group, so several changes in one batch still give one
-    // event.
-    SmartItem<PermissionEvent>& event = m_pending->groups[groupId];
-    if (!event)
-        event = SmartItem<PermissionEvent>(new PermissionEvent(groupId, getIid(), getIid()));
+    kvo::os::MutexLock guard(m_eventLock);
+    // An event already queued stays, so several changes in one batch still give one event.
+    if (m_groupSenders.count(groupId) == 0 || m_pending->groups.count(groupId) != 0)
+        return;
+    // Made before it is inserted: if this throws, the batch holds no empty event.
+    SmartItem<PermissionEvent> event(new PermissionEvent(groupId, getIid(), getIid()));
+    m_pending->groups.emplace(groupId, std::move(event));
 }
 
 void RootPermissionSet::queuePermissionEvent(const kvo::Permission& permission, bool granted)
 {
-    if (m_permissionSenders.count(permission.getKey()) == 0)
-        return;
-    kvo::os::MutexLock guard(m_eventLock);
-    SmartItem<PermissionEvent>& event = m_pending->permissions[permission.getKey()];
-    if (event)
+    const uint64_t key = permission.getKey();
+    kvo::os::MutexLock guard(m_eventLock);
+    if (m_permissionSenders.count(key) == 0)
+        return;
+    if (m_pending->permissions.count(key) != 0)
         return;   // the first change of an update is the one reported
     // The event derives Granted or Revoked from the flag of the permission it is given. Setting it
     // on a clone allows a Revoked event for a permission that is itself still active.
     kvo::AutoPointer<kvo::Permission> state = permission.clone();
     state->setActive(granted);
-    event = SmartItem<PermissionEvent>(new PermissionEvent(*state, getIid(), getIid()));
+    SmartItem<PermissionEvent> event(new PermissionEvent(*state, getIid(), getIid()));
+    m_pending->permissions.emplace(key, std::move(event));
 }
 
 void RootPermissionSet::onGroupChanged(PermissionGroup& group, bool active)
 {
+    // Held throughout, so that all events of this change land in the same batch.
+    kvo::os::MutexLock guard(m_eventLock);
     queueGroupEvent(group.getGroupId());
     // For a group used by one set only, the group event queued above is all that is reported here.
     if (!group.isShared())
@@ -90,14 +131,14 @@
     // The group's permissions themselves did not change; what the root grants did. Each event
     // says so from the entry's new flag, not from the permission's unchanged one.
     for (const auto& entry : group.getPermissions())
-        if (entry.second->isActive()) {
+        if (entry.second->isActive())
             queuePermissionEvent(*entry.second, active);
-            queueGroupEvent(group.getGroupId());
-        }
 }
 
 void RootPermissionSet::onPermissionChanged(PermissionGroup& group, kvo::Permission& permission)
 {
+    // Held throughout, so that the permission event and its group event land in the same batch.
+    kvo::os::MutexLock guard(m_eventLock);
     if (m_groupSenders.empty() && m_permissionSenders.empty())
         return;
     queuePermissionEvent(permission, permission.isActive());
@@ -108,16 +149,16 @@
 // the rest of the batch is not sent.
 void RootPermissionSet::deliver(const Events& batch)
 {
-    for (const auto& entry : batch.permissions) {
-        const auto sender = m_permissionSenders.find(entry.first);
-        if (sender != m_permissionSenders.end())
-            sender->second->send(*entry.second);
+    // The senders are looked up under the lock, but called without it: a listener may wait for
+    // another thread that needs the lock.
+    std::vector<RootEventDelivery> deliveries;
+    {
+        kvo::os::MutexLock guard(m_eventLock);
+        collectDeliveries(batch.permissions, m_permissionSenders, deliveries);
+        collectDeliveries(batch.groups, m_groupSenders, deliveries);
     }
-    for (const auto& entry : batch.groups) {
-        const auto sender = m_groupSenders.find(entry.first);
-        if (sender != m_groupSenders.end())
-            sender->second->send(*entry.second);
-    }
+    for (const RootEventDelivery& delivery : deliveries)
+        delivery.sender->send(*delivery.event);
 }
 
 // Batch and flag are cleared under one lock, so no other thread sees the delivering state without
@@ -142,12 +183,14 @@
             // already running, so deliveries don't nest.
             if (m_delivering || m_pending->isEmpty())
                 return;
+            // The next batch is made before anything changes: if this throws, the pending events
+            // stay queued and later updates can still deliver.
+            kvo::AutoPointer<Events> next(new Events);
             m_delivering = true;
             // The batch is taken out under the lock but sent without it, since a listener that
-            // queues events needs the same lock. Releasing leaves the pending pointer null, so a
-            // new batch must follow at once.
+            // queues events needs the same lock.
             m_inDelivery.reset(m_pending.release());
-            m_pending.reset(new Events);
+            m_pending = std::move(next);
         }
         // After a failed update the batch is dropped unsent.
         if (ok) {
